The map path tests check the half-pixel promise only on finished tracks that keep moving, and only at whole zoom levels. A path is drawn while it is still growing and at fractional zooms, and real tracks also double back over themselves or sit parked with GPS jitter and repeated fixes. Please cover those situations: the promise should be checked after each added point on short tracks, between whole levels, and on tracks that reverse or stand still, and reversals should be kept as corners. When the promise breaks, the failure should say which point strayed.

The promise under test is the one MapPath documents: at its level, no left-out point lies further than kLevelTolerancePx, half a pixel, from the drawn segment that spans it. checkLevel verifies this by walking the kept indices and measuring every skipped point with pixelDistance. The measurement is sound. What is narrow is the range of situations it can express and the set of tracks that go through it.

The first limit is in pixelDistance, whose last parameter is an int level. worldSize accepts a fractional zoom, but the helper cannot pass one on: a caller writing 13.5 would have it converted to 13 and would get distances in the wrong pixels. Making the parameter a double named zoom removes that limit. Existing whole-number calls give the same results, because worldSize already takes a double and the int was converted on the way in.

The second limit is that checkLevel uses one number for two jobs: choosing the list of indices and setting the size of a pixel. At a fractional zoom these differ. MapPath::levelFor picks the next whole level up, while the pixels are those of the actual view. So I separate the measurement into worstStray, which takes the level and the zoom as two arguments. checkLevel passes its level for both, and a new checkZoom passes levelFor(zoom) together with the zoom itself.

A concrete value shows why this matters. Suppose a left-out point sits exactly 0.5 px from the line at level 14. A view at zoom 13.5 draws level 14, and there the same distance is 0.5 divided by the square root of two, about 0.354 px, which is within the tolerance. If the view drew level 13 instead, a point 0.5 px off at that level would appear about 0.707 px off. The present helper can express the measurement at 13 or at 14, but not at 13.5.

I considered rescaling the result of checkLevel by a power of two for fractional zooms. It would give the same arithmetic, but the test would then rely on its own formula for how zoom relates to pixels. Calling worldSize with the real zoom is shorter and measures what the view uses.

The failure message also needs work. The present code folds every distance into worst with std::max, so a failure prints a distance and a level but not the point responsible. On a track of thousands of fixes that leaves the reader to search for it. I keep the index next to the distance in a small Stray struct and print it. The old return value of checkLevel goes away, since the measurement now has its own function; a call that used the value would fail to compile, so nothing can depend on it silently.

None of the existing assertions becomes weaker. The list must still be non-empty, start at index 0, end at the last point and ascend strictly, and the bound stays at the tolerance plus 1e-6. The only difference in order is that the ascending check runs over the whole list before the distances are measured, where today the two are interleaved.

Next come the tracks. The table around the flight case holds random walks and a flown track, which keep moving. A track that reverses is a different problem for a simplifier, because a turning point can lie exactly on the infinite line through its neighbours. Code that measured only sideways distance would drop it. pixelDistance clamps t to 0..1 and so measures to the segment, which means checkLevel can catch this mistake once such a track is supplied.

backAndForth supplies it, with one point per pixel at the given level. With three passes of 100 steps at level 15, index 100 is 100 px out, index 101 is back at 99, index 200 is at the origin and index 300 is at 100 px again. The expected list is 0, 100, 200, 300. Today the last expectation in that test is the square with corners at 0, 100, 200, 300 and 400, where each turn is also visible as a sideways move.

That expectation needs some care, because every point of the three passes also lies on the single segment from index 0 to index 300. The distance bound alone would therefore accept a list of just those two indices. The header settles the matter in another way: an append may only replace the last entry or add one after it. When index 200 arrives, the line from 0 to 200 has almost no length and index 100 is 100 px away from it, so 100 must already be in the list before its end, and later appends cannot take it out. The same argument holds for index 200 once index 300 arrives. The points between the turns are straight runs, which the cone described in the header lets the line drop.

A parked plane is the other awkward track. Its fixes scatter by a fraction of a pixel and some repeat exactly, so a direction from the last kept point can be meaningless or have zero length. parkedThenLeaving produces this, with every third fix a copy of the one before, followed by a straight roll. A spread of 0.3 px per axis at level 15 becomes 38.4 px at level 22, so the same data exercises both noise below the tolerance and real movement. I do not fix an exact list here, because which jittered fixes survive is a detail of the algorithm; the bound is the contract.

Growth needs its own test. The newest point is a provisional end, so a path can be wrong after some append and right again once more points arrive. Checking only the finished path would miss that. The new test appends one point at a time and runs checkLevel on every level after each of them, for a reversing, a parked and a randomly walking track.

Rechecking the whole path after each append is quadratic in the number of points, so these tracks stay at about 300 points or fewer. That is ample for many provisional ends to be replaced and fixed, and it keeps the helper free of any logic about which segments changed. I also stop as soon as a prefix fails and report how many points it has, because otherwise one fault would repeat its message for every later append.

For fractional zooms I sweep in quarter steps from -1 to MapPath::kMaxLevel. Negative zooms use level 0, where the pixels only get coarser, so the bound still holds. I stop at kMaxLevel because deeper views reuse that level's list and enlarge it, and half a pixel is no longer promised there. The sweep includes whole zooms as well, which ties checkZoom to the cases that checkLevel already covers.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Distance in pixels at `level` from world point p to the segment a-b.
-double pixelDistance(WorldPoint p, WorldPoint a, WorldPoint b, int level) {
-    const double s = worldSize(level);
+// Distance in pixels at a (fractional) `zoom` from world point p to the segment a-b.
+double pixelDistance(WorldPoint p, WorldPoint a, WorldPoint b, double zoom) {
+    const double s = worldSize(zoom);
     const double px = p.x * s, py = p.y * s, ax = a.x * s, ay = a.y * s, bx = b.x * s, by = b.y * s;
     const double dx = bx - ax, dy = by - ay;
     const double len2 = dx * dx + dy * dy;
@@ -23,24 +23,46 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// Checks one level of a path: indices ascend from the first point to the last, and every point
-// left out lies within half a pixel of the drawn segment over it. Returns the worst distance.
-double checkLevel(const MapPath &path, int level) {
+// The left-out point furthest from the drawn segment over it, and that distance.
+struct Stray {
+    double px = 0;
+    std::uint32_t point = 0;
+};
+
+// Measures the line of `level` in the pixels of a view at `zoom`.
+Stray worstStray(const MapPath &path, int level, double zoom) {
     const std::vector<std::uint32_t> &kept = path.levelIndices(level);
     const std::vector<WorldPoint> &w = path.worldPoints();
+    Stray worst;
+    for (size_t k = 1; k < kept.size(); ++k) {
+        for (std::uint32_t i = kept[k - 1] + 1; i < kept[k]; ++i) {
+            const double px = pixelDistance(w[i], w[kept[k - 1]], w[kept[k]], zoom);
+            if (px > worst.px)
+                worst = {px, i};
+        }
+    }
+    return worst;
+}
+
+// Checks one level of a path: indices ascend from the first point to the last, and every point
+// left out lies within half a pixel of the drawn segment over it.
+void checkLevel(const MapPath &path, int level) {
+    const std::vector<std::uint32_t> &kept = path.levelIndices(level);
     EXPECT_FALSE(kept.empty());
     if (kept.empty())
-        return 0;
+        return;
     EXPECT_EQ(kept.front(), 0u) << "level " << level;
-    EXPECT_EQ(kept.back(), w.size() - 1) << "level " << level;
-    double worst = 0;
-    for (size_t k = 1; k < kept.size(); ++k) {
+    EXPECT_EQ(kept.back(), path.size() - 1) << "level " << level;
+    for (size_t k = 1; k < kept.size(); ++k)
         EXPECT_LT(kept[k - 1], kept[k]) << "level " << level;
-        for (std::uint32_t i = kept[k - 1] + 1; i < kept[k]; ++i)
-            worst = std::max(worst, pixelDistance(w[i], w[kept[k - 1]], w[kept[k]], level));
-    }
-    EXPECT_LE(worst, MapPath::kLevelTolerancePx + 1e-6) << "level " << level;
-    return worst;
+    const Stray worst = worstStray(path, level, level);
+    EXPECT_LE(worst.px, MapPath::kLevelTolerancePx + 1e-6) << "level " << level << ", point " << worst.point;
+}
+
+// Checks the line that a view at a fractional `zoom` draws, in that view's own pixels.
+void checkZoom(const MapPath &path, double zoom) {
+    const Stray worst = worstStray(path, MapPath::levelFor(zoom), zoom);
+    EXPECT_LE(worst.px, MapPath::kLevelTolerancePx + 1e-6) << "zoom " << zoom << ", point " << worst.point;
 }
 
 std::vector<GeoPoint> randomWalk(int n, unsigned seed, double stepDeg) {
@@ -60,6 +82,34 @@
 GeoPoint offsetPx(WorldPoint origin, double px, double py, int level) {
     const double s = worldSize(level);
     return unproject({origin.x + px / s, origin.y + py / s});
+}
+
+// `passes` legs of `steps` pixels over the same line at `level`, out and back in turn, a point
+// every pixel.
+std::vector<GeoPoint> backAndForth(int passes, int steps, int level) {
+    const WorldPoint origin = project({35.0, 139.0});
+    std::vector<GeoPoint> out;
+    for (int i = 0; i <= passes * steps; ++i) {
+        const int along = i % (2 * steps);
+        out.push_back(offsetPx(origin, along <= steps ? along : 2 * steps - along, 0, level));
+    }
+    return out;
+}
+
+// `n` fixes of a parked plane, each up to `spreadPx` off its place on either axis at `level` and
+// every third one a repeat of the fix before it; then a straight roll away.
+std::vector<GeoPoint> parkedThenLeaving(int n, double spreadPx, int level) {
+    const WorldPoint origin = project({-12.0, -77.0});
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> spread(-spreadPx, spreadPx);
+    std::vector<GeoPoint> out;
+    for (int i = 0; i < n; ++i) {
+        const double dx = spread(rng), dy = spread(rng);
+        out.push_back(i % 3 == 2 ? out.back() : offsetPx(origin, dx, dy, level));
+    }
+    for (int i = 1; i <= 100; ++i)
+        out.push_back(offsetPx(origin, i * 3.0, i * 2.0, level));
+    return out;
 }
 
 } // namespace
@@ -76,6 +126,9 @@
         // Kilometre steps: every level sees corners.
         {"random walk, kilometres", randomWalk(3000, 2, 0.01)},
         {"two-hour flight", sv::test::twoHourFlight(100000, home)},
+        // Turns that lie on the line itself, and fixes with no direction between them.
+        {"back and forth", backAndForth(6, 500, 15)},
+        {"parked, then leaving", parkedThenLeaving(3000, 0.3, 15)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +179,10 @@
     dense.push_back(corners.back());
     path.assign(dense);
     EXPECT_EQ(path.levelIndices(level), (std::vector<std::uint32_t>{0, 100, 200, 300, 400}));
+
+    // One line flown three times: the turns stay, though nothing ever leaves the line sideways.
+    path.assign(backAndForth(3, 100, level));
+    EXPECT_EQ(path.levelIndices(level), (std::vector<std::uint32_t>{0, 100, 200, 300}));
 }
 
 TEST(MapPathLevels, AppendingChangesOnlyTheEndAndMatchesABuildFromScratch) {
@@ -158,6 +215,26 @@
     }
 }
 
+TEST(MapPathLevels, AGrowingLineStaysWithinHalfAPixelAfterEachPoint) {
+    // Short tracks: the whole path is checked again after every append.
+    const std::pair<const char *, std::vector<GeoPoint>> tracks[] = {
+        {"back and forth", backAndForth(4, 60, 15)},
+        {"parked, then leaving", parkedThenLeaving(200, 0.3, 15)},
+        {"random walk, metres", randomWalk(300, 4, 0.00002)},
+    };
+    for (const auto &[name, points] : tracks) {
+        SCOPED_TRACE(name);
+        MapPath path;
+        for (const GeoPoint &p : points) {
+            path.append(p);
+            for (int level = 0; level <= MapPath::kMaxLevel; ++level)
+                checkLevel(path, level);
+            // One broken prefix is enough to read.
+            ASSERT_FALSE(HasFailure()) << "after " << path.size() << " points";
+        }
+    }
+}
+
 TEST(MapPathLevels, AssignAndClearRebuildTheLevels) {
     MapPath path;
     EXPECT_TRUE(path.levelIndices(10).empty());
@@ -194,3 +271,11 @@
     for (auto [zoom, level] : cases)
         EXPECT_EQ(MapPath::levelFor(zoom), level) << zoom;
 }
+
+TEST(MapPathLevels, ALineDrawnBetweenLevelsStaysWithinHalfAPixel) {
+    MapPath path;
+    path.assign(randomWalk(3000, 5, 0.001));
+    // Views deeper than the last level enlarge it, so the promise ends there.
+    for (int quarter = -4; quarter <= MapPath::kMaxLevel * 4; ++quarter)
+        checkZoom(path, quarter / 4.0);
+}
